A loaded state or preset can mark a quick preset slot as occupied without bringing a snapshot for it. Such a slot looks filled, but clicking it recalls nothing, or recalls a snapshot left from before the load if the document has no quick presets at all. The status can also mark several slots as loaded, or mark an empty one.

After a load, a slot should be occupied only if it is marked so and its snapshot came with the same document. At most one slot, an occupied one, should be loaded; if several qualify, the lowest-numbered one wins. Consistent documents must load as they do today.

The slot marks and the snapshots reach `loadStateFromXml` by two separate routes. The marks come from the `quickPresetsStatus` element and end up in `slotBits` through `packSlots(states)`. The snapshots come from the `quickPresets` element, filtered by `knownContent->quickPresetsFrom`. Nothing compares the two, so `slotBits` takes whatever the status claims. A shared preset that was edited by hand or damaged can therefore put the library into a condition that its own store and clear operations probably never produce.

The worst result is a slot that is occupied but has no snapshot. `recallQuickPreset` only acts when `snapshot != nullptr`; otherwise it leaves the sequencer and the bits alone and just notifies. Since a click on an occupied slot means recall, the user can click that slot repeatedly and neither recall nor store anything. Clearing it first is the way out, and nothing on screen suggests that.

A second form of the problem is less obvious. If the document has no `quickPresets` element, `stored` stays null and the old snapshots remain in `quickPresetsXml`, as the comment above the `slotBits` assignment says. If the status still marks slot 0 as occupied, a click on it recalls whatever the previous preset kept there. That sound has nothing to do with the preset just loaded, so I compare the marks with the snapshots that came in the document, not with those the library happens to hold.

Take a status that marks slots 0, 1 and 2 as occupied and slots 1 and 2 as loaded, with snapshots for slots 0 and 2 only. Today the word becomes 0x60007: slot 1 cannot be recalled, and two slots are shown as loaded. With the check, the claimed word is 0x60007 and the recallable slots are 0x5. Slot 1 loses both marks, slot 2 is the lowest slot that is still both occupied and loaded, and the word becomes 0x40005. If the same status arrives without any `quickPresets` element, the result is 0.

I split the check into two small helpers beside `slotTag`. `slotsWithSnapshot` looks each slot up with `KRXmlFile::firstChildIgnoringCase` and `slotTag`, the same lookup a recall uses, so a bit it sets always stands for a slot that a recall will find. `keepRecallable` works on the packed word alone and reuses the existing `withOnlyLoaded` for the loaded half. Keeping the bit logic apart from the XML makes each rule easy to read.

For several loaded marks I need a rule, because the status holds no order in time. `KRQuickPresetState` describes `loaded` as the slot last recalled or stored, so only one mark can be true. Dropping all of them would lose the right answer when just one extra mark is wrong. Keeping the lowest-numbered slot is predictable, and because it looks only at slots that survive the snapshot check, a false mark on slot 1 cannot displace a valid one on slot 2.

I considered repairing the slot at the click instead, by storing into it when its snapshot turns out to be missing. That would leave the panel showing a filled slot until someone clicks it, and `getQuickPresetsState`, which the undo snapshots read, would pass on the false mark. It would also not help with the leftover snapshots, because there the lookup succeeds. Checking at load time corrects the word before any reader sees it.

The check runs before `libraryLock` is taken, on the local `stored` element, so the lock is held no longer than now. Inside the lock only the assigned value changes, and the bits still change in the same hold as the snapshots. A missing snapshot in `recallQuickPreset` then remains possible only when the slots change between the click reading the word and the snapshot being copied, for instance because a host restores a state on its own thread. The guard there has to stay, and its comment should give that reason.

I leave two behaviours alone. A snapshot whose slot is not marked occupied stays unoccupied, because the status is still the authority on which slots are in use; the snapshots can only take marks away. When no `quickPresets` element arrives, the old snapshots also stay in `quickPresetsXml` as they do today, but no occupied slot leads to them after the load. A document whose marks and snapshots agree gives the same word as before, including its single loaded slot.

Tests should load a status that marks a slot without a snapshot, expect the slot to be empty, and then click it and expect a store. Another should fill slot 0, load a document that marks slot 0 but has no `quickPresets`, and expect it to be unoccupied. A third should give two loaded marks and expect the lower one, and also place a loaded mark on an unoccupied slot. A normal save and load should keep every mark. I still have to check whether any existing test builds a status by hand without snapshots, since it would be relying on the mismatch.

@@ -57,6 +57,39 @@
     return KRKnownContent::slotTag(slot);
 }
 
+/** The occupied bits of those slots that have a snapshot in stored. */
+juce::uint32 slotsWithSnapshot(const juce::XmlElement& stored)
+{
+    juce::uint32 bits = 0;
+
+    // The same lookup as a recall makes, so each bit set here is a slot a recall will find.
+    for (int i = 0; i < KRLibraryManager::numQuickPresets; ++i)
+    {
+        if (KRXmlFile::firstChildIgnoringCase(stored, slotTag(i)) != nullptr)
+            bits |= occupiedBit(i);
+    }
+
+    return bits;
+}
+
+/** The slot word claimed by a state or preset, without the marks that cannot be true: a slot stays
+    occupied only when it is among recallable (occupied bits), and of the loaded marks on such
+    slots only the lowest one stays. */
+juce::uint32 keepRecallable(juce::uint32 claimed, juce::uint32 recallable)
+{
+    // For example, claimed 0x60007 with recallable 0x5 gives 0x40005: slot 1 has no snapshot and
+    // loses both its marks, which leaves slot 2 as the loaded one.
+    const auto occupied = claimed & recallable;
+
+    for (int i = 0; i < KRLibraryManager::numQuickPresets; ++i)
+    {
+        if ((occupied & occupiedBit(i)) != 0 && (claimed & loadedBit(i)) != 0)
+            return withOnlyLoaded(occupied, i);
+    }
+
+    return occupied;
+}
+
 void removeSlotChildren(juce::XmlElement& stored, int slot)
 {
     const auto tag = slotTag(slot);
@@ -158,8 +191,9 @@
             snapshot = std::make_unique<juce::XmlElement>(*stored);
     }
 
-    // When the slot has no snapshot, the sequencer and slot bits stay as they were, but listeners
-    // are still notified.
+    // An occupied slot has a snapshot, so it is missing only when the slots changed after the click
+    // read their bits (a host restoring a state on its own thread). The sequencer and slot bits then
+    // stay as they were, but listeners are still notified.
     if (snapshot != nullptr)
     {
         // Called outside libraryLock, so loading the sequencer never blocks other users of the
@@ -342,7 +376,8 @@
     const auto noneLoaded = root->getBoolAttribute("noQuickPresetsLoaded", true);
     QuickPresetStates states{};
 
-    // Without a status element every slot reads as empty and not loaded.
+    // Without a status element every slot reads as empty and not loaded. What a status says is only
+    // a claim, checked against the snapshots below.
     if (auto* status = KRXmlFile::firstChildIgnoringCase(*root, "quickPresetsStatus"))
     {
         for (size_t i = 0; i < states.size(); ++i)
@@ -359,6 +394,11 @@
     if (auto* child = KRXmlFile::firstChildIgnoringCase(*root, "quickPresets"))
         stored = knownContent->quickPresetsFrom(*child);
 
+    // Only snapshots that came with root count: one left from before the load belongs to another
+    // preset or state, and a slot marked here must not recall it.
+    const auto recallable = stored != nullptr ? slotsWithSnapshot(*stored) : 0u;
+    const auto bits = keepRecallable(packSlots(states), recallable);
+
     // A name no preset can have (a line break, a path) stands for no loaded preset.
     auto loaded = root->getStringAttribute("loadedPreset");
     if (loaded.isNotEmpty() && !isValidPresetName(loaded))
@@ -386,8 +426,8 @@
         }
 
         // The bits are replaced even when no snapshots were read; in that case the old snapshots
-        // stay in quickPresetsXml.
-        slotBits = packSlots(states);
+        // stay in quickPresetsXml, but no slot is occupied, so none of them can be recalled.
+        slotBits = bits;
 
         // Swapped, so the old snapshots are freed after the lock is released.
         if (stored != nullptr)
